When a picture with an odd width or height gets its smaller copies, the last column or row is thrown away at each halving that meets an odd side. A thin line or border along the right or bottom edge can vanish when the picture is drawn small. The rest is stretched over the missing strip, so the content shifts slightly depending on which copy is used. Smaller copies should represent the whole picture, and painting should place the picture identically whichever copy it reads. Copy sizes, and results for even-sided pictures, must stay as they are.

The comment above `halve` states the weakness openly: it averages 2 x 2 blocks, and an odd last row or column is dropped. The output width is `std::max(1, w / 2)`, and output pixel `x` reads source columns `2 * x` and `2 * x + 1`. For an odd `w`, the highest column read is therefore `w - 2`, and column `w - 1` contributes to nothing. The same holds for rows.

An odd side does not need an odd original. The example above `build_levels` goes from 300 x 200 to 150 x 100, 75 x 50 and 37 x 25. The step from 75 to 37 drops column 74 of the 75-wide copy, which stands for columns 296 to 299 of the picture. So an ordinary even size can lose a strip further down the chain, and a chain that meets several odd sides loses one at each of them.

The second half of the problem is in `paint_image_cover`. It computes `scale` from the dimensions of the chosen copy, as if that copy were a complete picture with its own aspect ratio. But 37 x 25 has a ratio of 1.48 where 300 x 200 has 1.5. The crop and the position therefore depend on which copy was picked, and a picture can move slightly when its drawn size crosses from one copy to the next.

One option is to round the copy sizes up, so that 75 gives 38. That changes the dimensions callers get from `level_for_scale`, and the last output pixel would still need a rule for its missing neighbour. Padding the source with a repeated edge column has the opposite fault to today's, because it gives the edge too much weight. I prefer to keep the sizes rounded down and let each output pixel cover its true share of the source.

For an odd side of 2n + 1 pixels reduced to n, each output pixel covers slightly more than two source pixels, namely (2n + 1) / n. Output pixel i then touches columns 2i, 2i + 1 and 2i + 2, with weights n - i, n and i + 1. These always add up to 2n + 1, and every source pixel receives the same total weight over the whole row. With a side of 3 the weights are 1, 1, 1, which is a plain average of the three pixels.

Take one row of the 75 x 50 case, with opaque black everywhere except a white last column. Today output pixel 36 averages columns 72 and 73, so its colour channels are 0 and the white line is gone. With the weights, n is 37 and pixel 36 uses 1, 37 and 37 on columns 72, 73 and 74. The height is even, so the combined total is 150 and the white pixels carry 74 of it. The channel becomes (75 + 74 * 255) / 150, which is 126 in integer division. Alpha stays at 255.

The two axes are independent, so one side may be odd while the other is even. An even side gets two weights of 1, and a side of a single pixel gets one weight of 1. The combined weight of a source pixel is the product of its row and column weights. Rounding works as it does now, by adding half the total before dividing. Since all four channels use the same weights and the same rounding, a colour channel that is no larger than alpha in the source cannot end up larger than alpha in the copy, so the pixels remain validly premultiplied.

The weighted sums need more than 32 bits. For a side in the tens of thousands, the product of two totals is already around a billion, and multiplying that by a channel value of 255 overflows `std::uint32_t`. I use `std::uint64_t` for the sums and the total, while the packed pixel stays a 32-bit word.

I do not want to send every picture through the weighted loop. It does more multiplications per pixel and divides by a value that varies with the size, whereas even sides need just four additions and a division by 4. So `halve` hands over to the weighted routine only when `w` or `h` is odd, and the existing loop keeps the even case with identical arithmetic. Since 1 is odd as well, a one-pixel side also goes to the weighted routine. The two `std::min` clamps in the even loop then have no purpose, and the comment that explains them has to go too.

Painting must follow, because a copy that holds the full picture should be stretched to the full picture's extent. `cover` is already computed from the original image, so I derive the placement from it: the offsets use `image.width() * cover` and `image.height() * cover`, and each axis of the copy is scaled by `cover` times the ratio of original to copy size. The two axis scales differ slightly when an odd side was rounded down, and that difference is what restores the original aspect ratio.

Take the 300 x 200 picture in a 36 x 24 rectangle at device scale 1. `cover` is 0.12, and the 37 x 25 copy is large enough. Today `scale` is 36 / 37, about 0.973, on both axes, so the drawn height is about 24.32 and the picture is shifted up by about 0.16. With separate scales, x gets about 0.973 and y gets 0.96. The copy fills the rectangle exactly, with both offsets at 0 apart from floating-point rounding, which is where the full-size picture would land.

For copies made by halving even sides alone, the size ratio is a power of two. I compute that ratio first and multiply it by `cover` afterwards, so the result is exactly the old `scale`. When the image itself is the source, the ratio is 1 and nothing changes either. This ordering matters for the sampling choice, which compares against 0.5 and should not flip because of a rounding error. With two scales, the test uses the smaller one, since the axis that shrinks more is the one where bilinear sampling could skip source pixels.

The callers that draw attachments and call pictures pass the same arguments and need no adjustment. What they can notice is slightly different pixels for pictures whose chain contains an odd side. Building those copies also costs somewhat more. That work is done when an image is created with mipmaps and not on each paint, so I accept it.

A test should build a 75 x 50 opaque black image with a white last column and mipmaps, then ask for `level_for_scale(0.4)`. That needs 30 x 20 pixels, so it should return the 37 x 25 copy, whose last column should read 126 in each colour channel. The same image turned on its side covers the row case, and a 75 x 75 image covers both axes at once. A uniform colour should come through unchanged at any size. For painting, a picture with a sharp centre line, drawn small with and without mipmaps, should show the line at the same place.

@@ -1,9 +1,10 @@
 /*
  * Holds decoded images as Cairo ARGB32 surfaces, optionally with a chain of half-size copies, and
  * paints them to cover a rounded rectangle. from_rgba converts straight RGBA bytes to
- * premultiplied pixels, and build_levels fills levels_ by repeated halving. paint_image_cover asks
- * level_for_scale for the smallest copy still large enough at device size, then scales it to fill
- * the rectangle with a centred crop.
+ * premultiplied pixels, and build_levels fills levels_ by repeated halving. Every copy spans the
+ * whole picture, also where an odd side was rounded down. paint_image_cover asks level_for_scale
+ * for the smallest copy still large enough at device size, then stretches it over the extent of
+ * the full picture, which fills the rectangle with a centred crop.
  */
 #include "vesk_ui/image.hpp"
 
@@ -47,8 +48,59 @@
 
 namespace {
 
-// Half-size copy by averaging 2 x 2 blocks of premultiplied pixels (an odd last row or column
-// is dropped).
+// The source pixels that one pixel of a half-size copy averages along one axis: `count` pixels
+// from `first` on, with weights that add up to `total`.
+struct Taps {
+  int first;
+  int count;
+  std::uint32_t weight[3];
+  std::uint32_t total;
+};
+
+// Taps of output pixel `i` when a side of `size` pixels is halved, rounding down. An odd side
+// 2n + 1 gives n pixels that each cover a little more than two source pixels. Example: size 5
+// gives weights 2, 2, 1 on pixels 0 to 2 and then 1, 2, 2 on pixels 2 to 4.
+Taps taps_for(int size, int i) {
+  if (size == 1) return {0, 1, {1, 0, 0}, 1};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+  const auto n = static_cast<std::uint32_t>(size / 2);
+  const auto at = static_cast<std::uint32_t>(i);
+  return {2 * i, 3, {n - at, n, at + 1}, 2 * n + 1};
+}
+
+// Fills the half-size copy of a w x h source with at least one odd side by weighted averages.
+void halve_odd(const unsigned char* in, int in_stride, int w, int h, unsigned char* out,
+               int out_stride) {
+  const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
+  for (int y = 0; y < hh; ++y) {
+    const Taps ty = taps_for(h, y);
+    auto* o = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * out_stride);
+    for (int x = 0; x < hw; ++x) {
+      const Taps tx = taps_for(w, x);
+      // The product of two long sides times 255 does not fit in 32 bits.
+      const std::uint64_t total = std::uint64_t{tx.total} * ty.total;
+      // Starting at half the total rounds to the nearest value.
+      std::uint64_t sum[4] = {total / 2, total / 2, total / 2, total / 2};
+      for (int j = 0; j < ty.count; ++j) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            in + static_cast<std::ptrdiff_t>(ty.first + j) * in_stride);
+        for (int i = 0; i < tx.count; ++i) {
+          const std::uint64_t weight = std::uint64_t{tx.weight[i]} * ty.weight[j];
+          const std::uint32_t q = row[tx.first + i];
+          for (int lane = 0; lane < 4; ++lane) sum[lane] += weight * ((q >> (8 * lane)) & 0xff);
+        }
+      }
+      std::uint32_t v = 0;
+      for (int lane = 0; lane < 4; ++lane) {
+        v |= static_cast<std::uint32_t>(sum[lane] / total) << (8 * lane);
+      }
+      o[x] = v;
+    }
+  }
+}
+
+// Half-size copy of premultiplied pixels: plain averages of 2 x 2 blocks when both sides are
+// even, weighted averages that take in the last row or column when a side is odd.
 CairoSurfacePtr halve(cairo_surface_t* src, int w, int h) {
   int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
   CairoSurfacePtr dst(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, hw, hh));
@@ -58,20 +110,23 @@
   int in_stride = cairo_image_surface_get_stride(src);
   unsigned char* out = cairo_image_surface_get_data(dst.get());
   int out_stride = cairo_image_surface_get_stride(dst.get());
+  if (w % 2 != 0 || h % 2 != 0) {
+    halve_odd(in, in_stride, w, h, out, out_stride);
+    cairo_surface_mark_dirty(dst.get());
+    return dst;
+  }
   for (int y = 0; y < hh; ++y) {
     const auto* r0 =
         reinterpret_cast<const std::uint32_t*>(in + static_cast<std::ptrdiff_t>(2 * y) * in_stride);
     const auto* r1 = reinterpret_cast<const std::uint32_t*>(
-        in + static_cast<std::ptrdiff_t>(std::min(2 * y + 1, h - 1)) * in_stride);
+        in + static_cast<std::ptrdiff_t>(2 * y + 1) * in_stride);
     auto* o = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * out_stride);
     for (int x = 0; x < hw; ++x) {
-      int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
+      int x0 = 2 * x, x1 = 2 * x + 1;
       std::uint32_t p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
       std::uint32_t v = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         // Starting at 2 rounds the average of four to the nearest value, one byte lane at a time.
-        // Clamping x1 and the second row keeps a one-pixel-wide or one-pixel-tall source in
-        // bounds.
         std::uint32_t sum = 2;
         for (std::uint32_t q : p) sum += (q >> shift) & 0xff;
         v |= (sum / 4) << shift;
@@ -86,7 +141,8 @@
 }  // namespace
 
 // Halves until the longer side is at most 64 or the shorter side is below 2. Example: 300 x 200
-// gives 150 x 100, 75 x 50 and 37 x 25.
+// gives 150 x 100, 75 x 50 and 37 x 25. The 37 columns of the last copy still span all 75 of the
+// one before.
 void Image::build_levels() {
   constexpr int kSmallest = 64;
   cairo_surface_t* src = surface_.get();
@@ -138,13 +194,18 @@
   // crop.
   double cover = std::max(w / image.width(), h / image.height());
   const Image& source = image.level_for_scale(cover * device);
-  double scale = std::max(w / source.width(), h / source.height());
-  double dx = rect.x0 + (w - source.width() * scale) / 2;
-  double dy = rect.y0 + (h - source.height() * scale) / 2;
-  Affine place{scale, 0, 0, scale, dx, dy};
+  // The copy stands for the whole picture, so it is stretched to the picture's own extent. Where
+  // an odd side was rounded down the two scales differ a little. Example: the 37 x 25 copy of a
+  // 300 x 200 image has 300 / 37 = 8.11 image pixels per copy pixel across, but 8 down.
+  double sx = cover * (static_cast<double>(image.width()) / source.width());
+  double sy = cover * (static_cast<double>(image.height()) / source.height());
+  double dx = rect.x0 + (w - image.width() * cover) / 2;
+  double dy = rect.y0 + (h - image.height() * cover) / 2;
+  Affine place{sx, 0, 0, sy, dx, dy};
   // From a stored copy at most twice the size drawn, bilinear sampling reads every source pixel.
+  // The side that shrinks more decides.
   const Scene::Sampling sampling =
-      scale * device >= 0.5 ? Scene::Sampling::Bilinear : Scene::Sampling::Good;
+      std::min(sx, sy) * device >= 0.5 ? Scene::Sampling::Bilinear : Scene::Sampling::Good;
   scene.draw_image(t, source, place, Path::rounded_rect(rect, r), 1.0f, sampling);
 }
 
